A list box shows only as many characters of an item as its column is wide, and the rest of a longer text can never be read. Two long names that differ only near the end look the same. While a list has the focus, Ctrl+Right and Ctrl+Left should move through the text of the selected item, stopping at its end and its beginning. Moving to another item or leaving the list should show the text from its start again. On a cut-off item these keys then no longer end the run; on an item that fits they act as before.

DrawCell writes at most header_.width characters of an item: shown is the smaller of strlen(text) and the width, and ScrWriteText always starts at the first character. Whatever lies beyond the width is dropped, with no way to reach it. In a narrow column, two entries that share their first characters therefore look identical, and the user has to choose between them blind. The file list runs its lists through ListBoxRun, so file names are a likely place for this to matter.

I want the selected item to be readable in full without changing the layout. Widening the cell is not an option, because the column position is computed from header_.width + 1 and a wider text would run into the neighbouring column. The width also belongs to the caller's node. Moving the text inside its own cell needs neither a new header field nor a different geometry, so it works for any number of columns.

For the keys I take Ctrl+Left and Ctrl+Right. Plain Left and Right are taken in a list with several columns, and with a single column they are left to IsExitKey, so neither is free. The Ctrl variants have no case of their own today and reach the default branch. Being above 0xFF, they are not search letters, and they end the run only if IsExitKey or IsExitChar says so. I keep exactly that test for an item whose text fits. When something is cut off, the list takes the key even if the shift is already at its limit. If one of these keys is in an exit set, it then no longer ends the run on such an item, which is the one difference a caller can notice.

DrawCell gets a shift that defaults to 0, and DrawItem passes it on. DrawRow, DrawAll and the existing DrawItem calls then draw as they do now. The shift is simply added to the text pointer before strlen, so it must never exceed the length of the string. I guarantee that where the shift is set, by clamping it between 0 and the number of characters that do not fit. At the upper limit the cell shows exactly the last header_.width characters, so it is never partly empty.

One character per key press would be slow for a long text, while a fixed larger step could skip characters in a very narrow column. Half the width avoids both, because consecutive views overlap. With a width of 1 the division gives 0, so the step has a minimum of 1.

Take the item SUMMARY-1994.TXT, 16 characters, in a column of width 10. Today the cell shows SUMMARY-19, and Ctrl+Right changes nothing in it. With the shift, 6 characters are hidden and the step is 5. The first Ctrl+Right shows RY-1994.TX, and the second is held at 6 and shows Y-1994.TXT. A third leaves it there. Ctrl+Left then goes to 1 and after that to 0. An item such as README.TXT has exactly 10 characters, so nothing is hidden and the key is judged by the exit sets as before.

Handle should not draw by itself, since the loop lets BringIntoView update the screen one round after the key. The catch is that BringIntoView returns early when selection_ equals previous_, which is precisely the situation after a shift. I therefore keep the shift that is on the screen next to the wanted one, and redraw the item in that branch only when the two differ. A key that changes neither the selection nor the shift still draws nothing there. The scroll bar needs no redraw, because its value is the row of the selection.

A shift belongs to one item, so it has to go when the selection moves. Remember is the right place: it runs after BringIntoView, when previous_ still names the old item, and can clear the shift if the two indexes differ. Until then, the draws for a move pass no shift, so the old item goes back to its first character and the new one starts there. Leaving the list needs nothing extra, because the closing DrawItem calls in ListBoxRun also pass no shift.

The changed flag should not react to shifting. It is about the selected index, and the shift is kept separately, so reading a long name does not count as choosing another item. Nothing is written to the node or the data slot either, so the next run starts unshifted.

A test should check the cell contents after each key of the example above, including the clamp at both ends. It should also move away from a shifted item and end a run while shifted, expecting the first 10 characters each time and an unset changed flag when only the shift moved. A text of exactly the column width should still follow the exit sets, and in a list with several columns the neighbouring cell should stay untouched.

@@ -4,7 +4,9 @@
  * ListRun holds the selection and turns keys into moves. In the loop of ListBoxRun, BringIntoView
  * updates the screen, Remember notes what is now shown, and Handle then acts on the next key, so a
  * move only changes an index and the screen follows one round later. The first visible item stays
- * in the node header, the selection in the data slot.
+ * in the node header, the selection in the data slot. Ctrl+Left and Ctrl+Right shift the text of a
+ * selected item that is longer than its cell; the shift is kept nowhere and ends with the
+ * selection of that item or with the run.
  */
 #include "ui/controls/list_box.h"
 
@@ -76,7 +78,8 @@
     if (index != selection) return scheme.normal;
     return Focused() ? scheme.highlight : scheme.disabled;
   }
-  void DrawCell(int cell, uint8_t attribute) const {
+  // The text is drawn from character `shift` on, which must not lie behind its end (see Hidden).
+  void DrawCell(int cell, uint8_t attribute, int shift = 0) const {
     // Each column takes width + 1 cells, the extra one being the gap. With x 3, width 10 and two
     // columns, cell 5 is drawn at column 14, two rows below y.
     const auto column = static_cast<uint8_t>(header_.x + cell % Columns() * (header_.width + 1));
@@ -87,14 +90,21 @@
     ScrFillChar(' ', column, row, header_.width, Screen().scheme.normal, kScrCut);
     const int index = First() + cell;
     if (index >= Count()) return;
-    const char* text = Item(index);
+    const char* text = Item(index) + shift;
     const auto shown =
         static_cast<uint16_t>(std::min<std::size_t>(std::strlen(text), header_.width));
     ScrWriteText(text, column, row, shown, attribute, kScrCut);
   }
-  void DrawItem(int index, uint8_t attribute) const {
-    if (Visible(index)) DrawCell(index - First(), attribute);
-  }
+  void DrawItem(int index, uint8_t attribute, int shift = 0) const {
+    if (Visible(index)) DrawCell(index - First(), attribute, shift);
+  }
+  // The number of characters that do not fit the item's cell. It is also the largest useful shift:
+  // with width 10 and 16 characters, a shift of 6 shows the last 10.
+  int Hidden(int index) const {
+    return std::max(0, static_cast<int>(std::strlen(Item(index))) - header_.width);
+  }
+  // Half a cell, so that two views in a row overlap and no character is skipped.
+  int ShiftStep() const { return std::max(1, header_.width / 2); }
   void DrawRow(int row, int selection) const {
     for (int cell = row * Columns(); cell < (row + 1) * Columns(); ++cell) {
       DrawCell(cell, AttributeOf(First() + cell, selection));
@@ -183,6 +193,10 @@
   // last row also changes the column kept.
   void Remember() {
     selectionColumn_ = selection_ % list_.Columns();
+    // A shift belongs to one item. BringIntoView has drawn a new selection from its first
+    // character, and the old one as well.
+    if (selection_ != previous_) shift_ = 0;
+    shownShift_ = shift_;
     previous_ = selection_;
   }
 
@@ -209,7 +223,13 @@
       list_.DrawRow(0, selection_);
       list_.DrawBar(selection_);
     } else if (selection_ < first + window) {
-      if (selection_ == previous_) return;
+      if (selection_ == previous_) {
+        // The same item, but its text may have been shifted by the last key.
+        if (shift_ != shownShift_) {
+          list_.DrawItem(selection_, list_.AttributeOf(selection_, selection_), shift_);
+        }
+        return;
+      }
       list_.DrawItem(previous_, normal);
       list_.DrawItem(selection_, list_.AttributeOf(selection_, selection_));
       list_.DrawBar(selection_);
@@ -268,6 +288,16 @@
         if (columns == 1) return IsExitKey(key);
         selection_ = selection_ < last ? selection_ + 1 : 0;
         return false;
+      case keys::CtrlLeft:
+      case keys::CtrlRight: {
+        const int hidden = list_.Hidden(selection_);
+        // A text that fits has nothing to shift, so the key is only checked against the exit sets.
+        if (hidden == 0) return IsExitKey(key) || IsExitChar(key);
+        const int step = key == keys::CtrlRight ? list_.ShiftStep() : -list_.ShiftStep();
+        // Held at both ends of the text; the next BringIntoView draws it.
+        shift_ = std::clamp(shift_ + step, 0, hidden);
+        return false;
+      }
       case keys::MouseLeftPress:
       case keys::MouseLeftHeld:
         return Click(key, enteringClick);
@@ -357,6 +387,9 @@
   int selection_;
   int previous_;
   int selectionColumn_ = 0;
+  // The first character shown of the selected item: as wanted, and as now on the screen.
+  int shift_ = 0;
+  int shownShift_ = 0;
 };
 
 // The selection a list starts from when the focus came by a movement key:
